The camera blink tests run every blink at the default strength, although CameraBlink has a SetStrength for a reduced-motion setting. If that setting stopped working, players who asked for a toned-down flash would get the full white one, and these tests would still pass. Please cover it. A strength of 0.5 should flash to half weight and still fade to 0 in four steps. A strength of 0 should show no flash. Values below 0 or above 1 should count as full strength. A copied camera should blink at the strength of its source.

The fixture's SetUp adds the component with camera.AddComponent<CameraBlink>() and discards the reference that the call returns. A test body therefore has camera and volume at hand, but no direct way to reach the blink itself. That is enough while a test only raises CameraBlinkRequested and reads the weight. It is awkward as soon as a test wants to configure the component.

The setting to configure is the strength. CameraBlink declares SetStrength, which stores a value from 0 to 1 as it is and replaces anything else with 1. Its comment says that the strength is the weight a blink flashes to, that a reduced-motion setting tones it down, and that 0 never flashes. This is a promise to players who may be sensitive to a white screen, so a silent regression here matters more than a slightly wrong fade curve.

I keep the component as a pointer member named blink, which SetUp assigns. A reference member initialised next to volume would look more uniform, but it would add the blink before SetUp calls volume.SetWeight(0.6f). SetUp sets that visible weight first on purpose, so that a later 0 can only come from the component. Calling camera.GetComponent<CameraBlink>() in each test would also work, but it repeats a lookup for something that SetUp has just created.

The first case sets 0.5. With the default strength of 1, a request puts the weight at 1. With 0.5 it should put it at exactly 0.5, and that value has an exact float representation, so EXPECT_EQ is safe. Before the request I check that the weight is still 0, because changing the setting should not show anything by itself. After that, four steps of kStep cover the 0.25 s fade. The weight should be below 0.5 after the second step, above 0 after the third and equal to 0 after the fourth. This pins down that a weaker flash keeps the same duration. I do not compare intermediate values with numbers, since those depend on the easing.

The second case sets 0 and expects a weight of 0 both right after the request and after each of four steps. I leave the runner's live count out of it. Whether a zero-strength blink starts a fade from 0 to 0 or skips it is an implementation choice that no player can notice, and the declared behaviour only says that it never flashes.

The third case covers -0.5 and 1.5. Each pass of the loop first sets 0.5 and then the invalid value, so a weight of 1 shows that the invalid value was turned into full strength and that the earlier setting was not kept. The value -0.5 is the more telling of the two: if it were passed through, the volume would clamp it to 0. A passed-through 1.5 would be clamped to 1 by the volume anyway, so that input mostly documents the contract. Each pass ends with four steps, so the next one starts from a faded volume and cannot read the previous flash.

The fourth case copies the camera with scene.Instantiate after setting 0.5. CameraBlink has a hand-written copy constructor that lists the fields it carries over, and a field dropped from such a list is easy to miss. The copy finds its own volume and subscribes on its own creation, so a single request should bring the copied volume to 0.5, and four steps should bring it back to 0. If the strength were lost in copying, the copied volume would read 1.

One comment needs to follow. The test that destroys the camera in mid-fade says that both references dangle afterwards. With the new member, the blink pointer dangles as well, so the comment should name all three. That test still checks the runner alone, and its ticks and expectations do not need to change.

@@ -30,7 +30,7 @@
     // A visible weight set before the blink is added, so that a weight of 0 later can only come
     // from the component.
     volume.SetWeight(0.6f);
-    camera.AddComponent<CameraBlink>();
+    blink = &camera.AddComponent<CameraBlink>();
     loop.Tick(kStep);
   }
   void TearDown() override { engine::Time::Reset(); }
@@ -50,6 +50,7 @@
   engine::TweenRunner runner;
   engine::GameObject& camera = scene.CreateObject("Main Camera");
   PostProcessVolume& volume = camera.AddComponent<PostProcessVolume>(engine::PostProcessEffect::WhiteFlash);
+  CameraBlink* blink = nullptr;  // added by SetUp, once the volume has its visible weight
 };
 }  // namespace
 
@@ -78,6 +79,45 @@
   EXPECT_EQ(weights[3], 0);
 }
 
+TEST_F(CameraBlinkTest, AReducedStrengthFlashesToThatWeightAndStillFadesToZero) {
+  blink->SetStrength(0.5f);
+  EXPECT_EQ(volume.Weight(), 0) << "the setting alone shows nothing";
+  CameraBlinkRequested::Invoke(CameraBlinkRequested());
+  EXPECT_EQ(volume.Weight(), 0.5f);
+  std::vector<float> weights = Steps(4);
+  EXPECT_LT(weights[1], 0.5f);
+  EXPECT_GT(weights[2], 0) << "a weaker flash fades as long as a full one";
+  EXPECT_EQ(weights[3], 0);
+}
+
+TEST_F(CameraBlinkTest, AStrengthOfZeroNeverFlashes) {
+  blink->SetStrength(0);
+  CameraBlinkRequested::Invoke(CameraBlinkRequested());
+  EXPECT_EQ(volume.Weight(), 0);
+  for (float weight : Steps(4)) EXPECT_EQ(weight, 0);
+}
+
+TEST_F(CameraBlinkTest, AStrengthOutsideZeroToOneCountsAsFull) {
+  for (float strength : {-0.5f, 1.5f}) {
+    // A valid strength first, so that a full flash shows the second call replaced it.
+    blink->SetStrength(0.5f);
+    blink->SetStrength(strength);
+    CameraBlinkRequested::Invoke(CameraBlinkRequested());
+    EXPECT_EQ(volume.Weight(), 1) << "strength " << strength;
+    Steps(4);  // fades out, so the next pass does not read this flash
+  }
+}
+
+TEST_F(CameraBlinkTest, ACopyOfTheCameraBlinksAtTheSameStrength) {
+  blink->SetStrength(0.5f);
+  engine::GameObject& copy = scene.Instantiate(camera);
+  PostProcessVolume& copiedVolume = *copy.GetComponent<PostProcessVolume>();
+  CameraBlinkRequested::Invoke(CameraBlinkRequested());
+  EXPECT_EQ(copiedVolume.Weight(), 0.5f);
+  Steps(4);
+  EXPECT_EQ(copiedVolume.Weight(), 0);
+}
+
 TEST_F(CameraBlinkTest, FadesOnRealTimeWhileTheGameClockStands) {
   // With a time scale of 0, a fade on game time would stay at full weight through all four steps.
   engine::Time::SetTimeScale(0);
@@ -88,8 +128,8 @@
 TEST_F(CameraBlinkTest, DestroyedMidFadeItNeitherListensNorWrites) {
   CameraBlinkRequested::Invoke(CameraBlinkRequested());
   Steps(1);
-  // The volume goes with the camera, so both references dangle from here on and only the runner
-  // can be checked. The four ticks cover the three steps the fade had left.
+  // The volume and the blink go with the camera, so `camera`, `volume` and `blink` dangle from here
+  // on and only the runner can be checked. The four ticks cover the three steps the fade had left.
   scene.DestroyImmediate(camera);
   for (int i = 0; i < 4; ++i) loop.Tick(kStep);
   CameraBlinkRequested::Invoke(CameraBlinkRequested());
